On the analysis page the operator can drag the tabs into another order, but there is no way to get the usual order back short of dragging each tab home by eye or rebuilding the page. One slip of the mouse leaves the tabs out of sequence for the rest of the session. Please offer a context menu on the tab bar that puts the page's tabs back in their starting order. The page being shown should stay shown, tabs from elsewhere should end up behind ours, and the entry should be greyed out when there is nothing to restore.

The constructor calls setMovable(true) on tabs_, so a drag along the bottom bar changes the tab order. The tabs are added once, in a loop over kViews that skips entries whose label is nullptr, and that loop is what gives the page its starting order. Nothing in the constructor offers a way back to that order after a drag. The operator either drags every displaced tab back or gets a new page.

The information needed to undo a drag is already at hand. views_ runs parallel to kViews, as the file comment says, so walking views_ from front to back gives the starting order. The tab widget can say where each view stands now through indexOf. I therefore need no record of the original positions, and the class needs no new member. That matters, because the class declaration lives in a header that I want to leave alone.

The simplest alternative is to turn dragging off. That takes away something the page offers on purpose, so I reject it. Another is to remove all tabs and run the adding loop again. Removing the current tab makes QTabWidget select another one, so I would have to save and reselect the page, and I would also have to decide what to do with tabs that do not come from kViews. Moving tabs with QTabBar::moveTab avoids both problems, because it is the same operation that a drag performs and the tab bar keeps its current tab through it.

The restoring walk keeps a counter, next, that starts at 0. For each view that has a tab, it moves that tab from its present index to next and then increments next. The tabs already placed occupy the indices below next, so the tab being handled stands at next or later. Moving it forward shifts the tabs in between by one and leaves their relative order alone. When a tab is already in place, moveTab gets two equal indices and does nothing.

Take the first three tabs in table order, with RawWaveformView first, and suppose the operator drags the third one to the front. The bar now reads third, first, second, and today it stays that way. With the new code, the walk finds the first tab at index 1 and moves it to 0, which gives first, third, second. It then finds the second tab at index 2 and moves it to 1. The third tab is now at index 2, which is where it belongs, and the later tabs are not touched. If the third tab was the one being shown, it is still the current one, now at index 2.

UntabbedWaveformView needs care, since it has an element in views_ but a nullptr label and so no tab. indexOf returns -1 for it. Both the walk and the order check skip a negative index without advancing their counter, so the view leaves no gap in the sequence. I prefer this test to checking the label again, because it asks the tab widget what is really there and also copes with a tab that has been taken off the bar.

The page hands out its tab widget through tabs(), and other parts of the program probably add pages of their own to it, such as the history view. Such tabs are not in views_, so the walk never moves them directly. Since our tabs are moved to the front one after another, the others end up behind them in the order they had among themselves. If an outside tab was dragged to index 0, RawWaveformView is found at index 1 instead of 0, and the restore moves it back to the front.

The menu entry should be disabled when it would do nothing, so I want a check beside the restoring function. It walks views_ in the same way and compares each index with an expected position that counts up from 0. In the example above it fails on the first view, which stands at index 1 where 0 is expected, and the entry is enabled. On an untouched bar each comparison holds and the entry is grey. I evaluate this when the menu opens rather than on the tab bar's tabMoved signal, because a tab inserted by other code emits no tabMoved and a stored state could then be stale.

For the menu I set the tab bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, after the tabs exist. Each request builds a small QMenu and opens it with popup instead of exec, so no nested event loop runs while panel messages may be arriving. WA_DeleteOnClose frees the menu afterwards. The signal gives the position in the tab bar's coordinates, so it goes through the tab bar's mapToGlobal. One side effect is that a context menu request on the bar is now handled there and no longer passed on to the parent widget.

Existing callers are unaffected. The main frame selects its page with setCurrentWidget and view(PanelSlot::RawWaveformView), which goes by widget and not by index, and the tests compare currentWidget() with view() in the same way. The starting order and the labels come from the same loop as before. Code that listens to the tab widget's currentChanged may hear it during a restore when the current tab's index changes, just as it does during a drag.

A test should move a tab through tabs()->tabBar()->moveTab, emit customContextMenuRequested on the bar, find the QMenu under the tab widget and trigger its action. It should then check that the widgets stand in table order and that currentWidget() is the page that was current before. Two further cases are worth pinning down: an extra tab dragged to the front ends up last, and on a fresh page the action is disabled.

@@ -2,7 +2,8 @@
  * Builds the analysis page: it creates the nine analysis views in table order, registers each in
  * its panel slot, and puts the labelled ones on a tab bar along the bottom. The kViews table ties
  * each slot to its tab label. A view's index in kViews is also its index in views_, so view()
- * finds a panel by scanning the table for its slot.
+ * finds a panel by scanning the table for its slot. The operator may drag the tabs into another
+ * order; the tab bar's context menu puts them back in table order.
  */
 #include "analysis/ui/analyse_dlg.h"
 
@@ -10,6 +11,9 @@
 #include "analysis/ui/evaluation_dlg.h"
 #include "analysis/ui/waveform_view.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,7 +29,7 @@
     const char* label;  // nullptr: the view gets no tab
 };
 
-// In creation order.
+// In creation order, which is also the order the tabs start in and are put back to.
 constexpr std::array<ViewEntry, 9> kViews = {{
     {PanelSlot::RawWaveformView, " A：原始测量波形 "},
     {PanelSlot::UntabbedWaveformView, nullptr},
@@ -62,6 +66,55 @@
     }
 }
 
+// The views by their index in kViews.
+using ViewArray = std::array<app::Panel*, kViews.size()>;
+
+// The entry of the tab bar's menu that undoes the dragging of tabs.
+constexpr const char* kRestoreOrderLabel = "恢复标签默认顺序";
+
+// Whether the tabs of `views` stand first on the tab bar, in kViews order. A view without a tab
+// is passed over.
+bool inTableOrder(const QTabWidget& tabs, const ViewArray& views) {
+    int expected = 0;
+    for (app::Panel* view : views) {
+        const int index = tabs.indexOf(view);
+        if (index < 0) {
+            continue;
+        }
+        if (index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Moves the tabs of `views` to the front of the tab bar, in kViews order. Tabs of other widgets
+// follow them in the order they had; the current page stays current.
+void restoreTableOrder(QTabWidget& tabs, const ViewArray& views) {
+    int next = 0;
+    for (app::Panel* view : views) {
+        const int index = tabs.indexOf(view);
+        if (index < 0) {
+            continue;
+        }
+        tabs.tabBar()->moveTab(index, next);
+        ++next;
+    }
+}
+
+// Opens the tab bar's menu at `position`, given in the tab bar's coordinates. Its entry is greyed
+// out while the tabs are in table order.
+void showTabMenu(QTabWidget* tabs, const ViewArray& views, const QPoint& position) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QString::fromUtf8(kRestoreOrderLabel));
+    restore->setEnabled(!inTableOrder(*tabs, views));
+    QObject::connect(restore, &QAction::triggered, tabs,
+                     [tabs, views] { restoreTableOrder(*tabs, views); });
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CAnalyseDlg::CAnalyseDlg(app::PanelRegistry& registry, QWidget* parent) : Panel(parent) {
@@ -70,7 +123,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::South);
-    tabs_->setMovable(true);  // a tab dragged onto another swaps places with it
+    // A tab dragged onto another swaps places with it; the tab bar's menu restores the order.
+    tabs_->setMovable(true);
     // The active tab in red with its label in bold yellow.
     tabs_->setStyleSheet(QStringLiteral(
         "QTabBar::tab:selected { background: rgb(255, 0, 0); color: rgb(255, 255, 0);"
@@ -91,6 +145,10 @@
             tabs_->addTab(views_[i], QString::fromUtf8(kViews[i].label));
         }
     }
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(tabs_, views_, position); });
 }
 
 app::Panel* CAnalyseDlg::view(PanelSlot slot) const {
